The tests of the events table's text and CSV leave several promises of the format unchecked. Please cover these:

- an admission exactly at the dead centre
- a row where only some events are missing
- a row whose search stopped at its step limit
- the name and key of each of the five gear positions
- row labels at both ends of their ranges
- the agreement of the listing's separate parts with its full text

People read these figures in a window and in spreadsheets, so a slip in any of them misleads without an error. The program's output must stay as it is, and the existing checks must all remain.

The formatter's interface is small: `RowLabel`, `FormatEventsListing`, `FormatEventsText` and `FormatEventsCsv`, all pure functions of an `EventsTable` or, for `RowLabel`, of an `EventsRowSpec`. Its header makes detailed promises about signs, empty fields, labels, names and failure marks. The tests mostly format `TwoRows()` and compare what comes out, so a promise that those rows do not exercise is not checked. I want to close that gap without touching the formatter.

The first gap is the sign of admission. The header says that the listing always writes the sign and gives "+0.00" as an example, while the CSV relies on its column names instead. Zero is the value where a format that signs only non-zero numbers would go wrong. An `EventPoint{357.5, 0.0, 0.0}` describes a port that opens exactly at a front dead centre of 357.5 degrees. `SignedPercent()` negates only when `FromDeadCentre < 0`, so it returns 0 here. The listing should therefore show "+0.00" under both AdmDeg and Adm%, and the CSV should show "0.0000" in both admission columns.

The second gap is a row with some events present and others missing. `EndEvents` holds four separate optionals, and a port that never closes leaves release and compression empty while admission and cut-off stay. If I reset `Release` and `Compression` on the front end only, each of them loses a percentage and a crank angle, which makes four empty CSV fields. The front cut-off should still read "120.2500" and the rear release "345.0000". Counting the empty fields as well as reading two of them by name catches a formatter that blanks a whole end when one event is absent.

The listing test does look at missing events, but only under one column: it takes `cut` from the place of "Cut%" and expects "   -" in `lines[5]`. The admission columns are signed, so they probably go through a different number format, and a missing value there deserves its own check. I keep the existing assertion, because it pins the padding as well, and then check AdmDeg, Adm%, Cut% and Comp% on both `lines[5]` and `lines[6]`. The rear line is then covered along with the front one.

Reading a listing figure by its column name needs a little arithmetic, and repeating it in each test would be noisy. I prefer one helper, `Under`, which finds the end of the column's name in the heading and returns the characters of the line back to the previous space. It relies on the figures being right-aligned under their names, which is how the `cut` check already reads the line. If `rfind` finds no space it returns `npos`, and adding 1 to that gives 0, so a figure at the very start of a line also works.

A second helper, `OneRow`, is `TwoRows()` with its last row dropped. That last row is the one with the failed search, so what remains should be a clean table. It should print as five lines: two of notes, the column names, and two for the position. The alternative is to build a fresh row in each test, but that would repeat many figures that have nothing to do with the case at hand.

The third gap is the other reason for a failure. `PositionEvents::Ok()` is false for failed solves, for a failed body, and also for `UnconvergedSearches` above zero. The present check expects the note "! 1 row: the gear could not be assembled", which is the assembly case. A formatter that tested only `FailedSolves` would pass that check and yet present a search stopped by its step limit as sound. So I set `FailedSolves` to 0 and `UnconvergedSearches` to 1 on the second row, and expect the " !" at the end of `lines[5]`, a note starting with "!" in `lines[7]`, and "0" in `search_ok`.

I deliberately do not assert the wording of that note. The header promises only that the row is marked and explained below the table, and the sentence for this cause may well differ from the assembly one. Requiring the leading "!" fixes what is promised and leaves the phrase free. The first row's `search_ok` should stay "1" in the same table, which shows that the flag belongs to the row and not to the whole table.

The opposite case matters too: a table without failures must carry no mark. I look for "!" in `Body` only and not in the full text, because the notes above the table are prose and might one day explain the mark themselves. This check fits naturally beside the one for the listing's parts.

Those parts are the fourth gap. `FormatEventsListing` exists so that a window can keep the column names in view, yet the full text is documented as Notes, Columns and Body together. I compare them line by line through `Lines`, not as raw strings, because the header does not say which part carries the line break between them. For `TwoRows()` the notes are two lines and the columns one, and all the lines in order must equal those of `FormatEventsText`.

The named positions are the fifth gap. The listing uses a readable name and the CSV the command line's key, and there are five pairs of them. I write the pairs out as literals and do not call `GearPositionName` and `GearPositionKey`, since a test that used the same functions as the formatter would agree with any mistake in them. With `Named` set to `FullReverse`, the first line of the position should end in "  full reverse" and the last CSV field should be "full-rev", under the heading `named_position`.

Row labels are the last gap. The header gives the ranges "F0".."F18", "R0".."R18" and "S1".."S9". I call `RowLabel` directly at both ends of each range. One stored position turns forward and the other in reverse, so the test also shows that direction does not change the "S". Offset 0 is worth having, because a label that counted sweep rows from 1 would show up there first.

Every expected value comes from the documented format or from figures of the same form that the tests already expect, so the cases should hold for the program as it stands. The opening comment of the file says what is covered, so it should mention the listing's parts as well. No new include is needed: `std::count` comes from `<algorithm>`, which `std::find` in `Column` already requires.

@@ -1,6 +1,7 @@
 // The events table's text and CSV: columns line up with their header, missing events
 // show as "-" or an empty field, admission carries its sign, rows carry their labels, a
-// failed search its mark, and the figures their decimals.
+// failed search its mark, and the figures their decimals; the listing's parts make up
+// its text.
 #include "analysis/EventsText.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,20 @@
     return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
 }
 
+// The figure of a listing's line that ends under the end of this column's name.
+std::string Under(const std::string& head, const std::string& name, const std::string& line) {
+    const std::size_t end = head.find(name) + name.size();
+    const std::size_t begin = line.rfind(' ', end - 1) + 1; // 0 when there is no space
+    return line.substr(begin, end - begin);
+}
+
+// The first row alone: every event happens and no search failed.
+EventsTable OneRow() {
+    EventsTable t = TwoRows();
+    t.Rows.pop_back();
+    return t;
+}
+
 TEST(EventsText, CsvHasAHeaderAndOneLineOfAsManyFieldsPerPosition) {
     const auto lines = Lines(FormatEventsCsv(TwoRows()));
     ASSERT_EQ(lines.size(), 3u);
@@ -95,6 +110,35 @@
     EXPECT_EQ(row[Column(header, "search_ok")], "1");
 }
 
+// A front exhaust port that never closes: its two events go, the others stay.
+TEST(EventsText, CsvLeavesOnlyTheMissingEventsEmpty) {
+    EventsTable t = OneRow();
+    t.Rows[0].Front.Release.reset();
+    t.Rows[0].Front.Compression.reset();
+    const auto lines = Lines(FormatEventsCsv(t));
+    ASSERT_EQ(lines.size(), 2u);
+    const auto header = Fields(lines[0]), row = Fields(lines[1]);
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(std::count(row.begin(), row.end(), std::string()), 4); // percent and angle of each
+    EXPECT_EQ(row[Column(header, "front_release_crank_deg")], "");
+    EXPECT_EQ(row[Column(header, "front_compression_crank_deg")], "");
+    EXPECT_EQ(row[Column(header, "front_cutoff_crank_deg")], "120.2500");
+    EXPECT_EQ(row[Column(header, "rear_release_crank_deg")], "345.0000");
+}
+
+TEST(EventsText, AdmissionAtTheDeadCentreHasAPlusInTheListingAndNoneInTheCsv) {
+    EventsTable t = OneRow();
+    t.Rows[0].Front.Admission = EventPoint{357.5, 0.0, 0.0};
+    const auto text = Lines(FormatEventsText(t)), csv = Lines(FormatEventsCsv(t));
+    ASSERT_EQ(text.size(), 5u);
+    EXPECT_EQ(Under(text[2], "AdmDeg", text[3]), "+0.00");
+    EXPECT_EQ(Under(text[2], "Adm%", text[3]), "+0.00");
+    ASSERT_EQ(csv.size(), 2u);
+    const auto header = Fields(csv[0]), row = Fields(csv[1]);
+    EXPECT_EQ(row[Column(header, "front_admission_deg_after_dc")], "0.0000");
+    EXPECT_EQ(row[Column(header, "front_admission_pct_after_dc")], "0.0000");
+}
+
 TEST(EventsText, ListingHasTwoLinesPerPositionUnderTheColumnNames) {
     const auto lines = Lines(FormatEventsText(TwoRows()));
     ASSERT_EQ(lines.size(), 8u);
@@ -114,6 +158,10 @@
     }
     const std::size_t cut = head.find("Cut%") + 4;
     EXPECT_EQ(lines[5].substr(cut - 4, 4), "   -");
+    for (const char* name : {"AdmDeg", "Adm%", "Cut%", "Comp%"}) {
+        EXPECT_EQ(Under(head, name, lines[5]), "-") << name;
+        EXPECT_EQ(Under(head, name, lines[6]), "-") << name;
+    }
     EXPECT_EQ(lines[5].rfind("S3   Rev   -1.500  Front -0.0200", 0), 0u);
     EXPECT_EQ(head.substr(head.size() - 6), "  Gear");
 }
@@ -123,6 +171,20 @@
     EXPECT_NE(lines[3].back(), '!');
     EXPECT_EQ(lines[5].substr(lines[5].size() - 2), " !");
     EXPECT_EQ(lines[7].rfind("! 1 row: the gear could not be assembled", 0), 0u);
+}
+
+TEST(EventsText, ASearchStoppedByItsStepLimitIsMarkedToo) {
+    EventsTable t = TwoRows();
+    t.Rows[1].FailedSolves = 0;
+    t.Rows[1].UnconvergedSearches = 1;
+    const auto lines = Lines(FormatEventsText(t)), csv = Lines(FormatEventsCsv(t));
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(lines[5].substr(lines[5].size() - 2), " !");
+    EXPECT_EQ(lines[7].rfind("!", 0), 0u);
+    ASSERT_EQ(csv.size(), 3u);
+    const std::size_t ok = Column(Fields(csv[0]), "search_ok");
+    EXPECT_EQ(Fields(csv[1])[ok], "1");
+    EXPECT_EQ(Fields(csv[2])[ok], "0");
 }
 
 // The reverser's column is named as the design's kind names it.
@@ -134,5 +196,48 @@
     EXPECT_EQ(FormatEventsCsv(t).rfind("row,direction,setting,front_lead", 0), 0u);
 }
 
+TEST(EventsText, TheListingsPartsMakeUpItsText) {
+    const EventsListing parts = FormatEventsListing(TwoRows());
+    auto joined = Lines(parts.Notes);
+    EXPECT_EQ(joined.size(), 2u);
+    EXPECT_EQ(Lines(parts.Columns).size(), 1u);
+    for (const auto& part : {parts.Columns, parts.Body})
+        for (const auto& l : Lines(part)) joined.push_back(l);
+    EXPECT_EQ(joined, Lines(FormatEventsText(TwoRows())));
+    // Without a failure nothing is marked.
+    EXPECT_EQ(FormatEventsListing(OneRow()).Body.find('!'), std::string::npos);
+}
+
+TEST(EventsText, EachGearPositionHasItsNameInTheListingAndItsKeyInTheCsv) {
+    const struct {
+        GearPosition Position;
+        std::string Name, Key;
+    } cases[] = {{GearPosition::FullForward, "full forward", "full-fwd"},
+                 {GearPosition::NormalForward, "normal forward", "normal-fwd"},
+                 {GearPosition::MidGear, "mid gear", "mid"},
+                 {GearPosition::NormalReverse, "normal reverse", "normal-rev"},
+                 {GearPosition::FullReverse, "full reverse", "full-rev"}};
+    EventsTable t = OneRow();
+    for (const auto& c : cases) {
+        t.Rows[0].Named = {c.Position};
+        const auto text = Lines(FormatEventsText(t)), csv = Lines(FormatEventsCsv(t));
+        ASSERT_EQ(text.size(), 5u);
+        const std::string tail = "  " + c.Name;
+        EXPECT_EQ(text[3].substr(text[3].size() - tail.size()), tail);
+        ASSERT_EQ(csv.size(), 2u);
+        EXPECT_EQ(Fields(csv[0]).back(), "named_position");
+        EXPECT_EQ(Fields(csv[1]).back(), c.Key);
+    }
+}
+
+TEST(EventsText, RowLabelsGiveTheDirectionOfASweepAndTheNumber) {
+    EXPECT_EQ(RowLabel({0.0, true, RowSource::Sweep, 0}), "F0");
+    EXPECT_EQ(RowLabel({1.5, true, RowSource::Sweep, 18}), "F18");
+    EXPECT_EQ(RowLabel({0.0, false, RowSource::Sweep, 0}), "R0");
+    EXPECT_EQ(RowLabel({-1.5, false, RowSource::Sweep, 18}), "R18");
+    EXPECT_EQ(RowLabel({1.5, true, RowSource::Stored, 1}), "S1");
+    EXPECT_EQ(RowLabel({-1.5, false, RowSource::Stored, 9}), "S9");
+}
+
 } // namespace
 } // namespace vt
